The dictionary and array tests spell out the same small "Bus" dictionary by hand in the sample disk, in the equality test and in the containment test. The nesting-limit check also grows two identical towers of arrays side by side in one loop, then wraps both again inside its last expectation, so the depth being compared has to be worked out. Please state each of these sample values in one place, and make the nesting checks show directly which depth they compare. The checks must keep their present meaning and strictness, including comparing separately made objects.

The tests here are about deep comparison, so they need the same value built several times as separate objects. Today that is done by repeating the construction expression. `Dictionary::Create({"Bus"}, {String::Create("PCI")})` appears as the "Info" entry of `Disk()`, again where the equality test restores that entry, and twice in the containment test. The "USB" variant appears once in each of those two tests. The only thing that differs between these expressions is the bus name, which sits at the far end of a long line.

The repetition matters because the copies depend on each other. In the equality test, `EXPECT_TRUE(Equal(Disk(), changed))` holds only if the dictionary written back under "Info" matches the one inside `Disk()`. If someone gives the sample "Info" a second key, the restoring line has to follow, and nothing in the code says so. With one function, `BusInfo`, that takes the bus name, both sides come from the same definition and the relation is stated by the call.

The nesting check has a different form of the same problem. It declares `shallow` and `deep`, but both start from the string "x" and both are wrapped once per pass, so neither is shallower than the other and the names mislead. The loop ends with both at `kMaxNesting` arrays, and the last expectation adds one more array around each. A reader has to combine the loop bound with that extra wrapping to learn that the second comparison is at `kMaxNesting + 1`. A function that takes the number of levels lets both expectations state their depth as an argument.

I consider sharing one constant object for each sample value, but that would weaken the tests. Comparing an object with itself could succeed through identity alone, and then the check would say little about deep equality. Both helpers therefore build new objects on every call, so the two arguments of `Equal` are still distinct, down to the innermost string. I note this in the comment on `NestedArrays`, because it is the property a later cleanup could most easily destroy. I also leave `Disk()` as a function that builds a new dictionary each time.

With concrete values, `kMaxNesting` is 512. Under the present lines the loop leaves `shallow` and `deep` as two separate towers of 512 arrays around "x", which must compare equal, and the final expectation compares towers of 513, which must not. Under the new lines, `NestedArrays(kMaxNesting)` runs its loop 512 times and `NestedArrays(kMaxNesting + 1)` runs it 513 times, so the same two depths meet the same two expectations. For the bus, `BusInfo("USB")` yields one key, "Bus", with the string "USB", exactly as the written-out expression does, so the array holding the "PCI" dictionary still does not contain it.

The types need a little care. `NestedArrays` has to keep its running value as a `Ref<Object>`, because it starts as a string and becomes an array after the first pass. With zero levels it would simply return the string, which is a sensible answer although no test asks for it. `BusInfo` returns `Ref<Dictionary>`, which converts implicitly to `Ref<Object>` where `SetValue`, `Contains` and the value lists expect one. Its parameter is a `std::string_view`, the type `String::Create` accepts, so I include `<string_view>` directly instead of relying on another header to bring it in.

I keep the helpers to these two values. The other literals around them, such as the number 1 matched against 1.0, are the point of their own checks and read best in place. The comments that explain the depth budget stay next to the expectations, with their wording unchanged.

There is no new behaviour to pin down, so no new test case is needed. What has to survive is the pair of expectations on either side of the limit, together with the "PCI" and "USB" outcomes in both tests. Each of them keeps its polarity and its input values, so a regression in deep comparison would still be caught at the same points.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/cf_boolean.h"
@@ -29,14 +30,26 @@
   As<T>(object);
 };
 
+// The sample "Info" value: a dictionary whose one key, "Bus", holds `bus`.
+Ref<Dictionary> BusInfo(std::string_view bus) {
+  return Dictionary::Create({"Bus"}, {String::Create(bus)});
+}
+
+// The string "x" wrapped in `levels` arrays. Every call makes new objects, so two results are
+// never the same object and can only be equal by value.
+Ref<Object> NestedArrays(int levels) {
+  Ref<Object> value = String::Create("x");
+  for (int level = 0; level < levels; ++level) value = Array::Create({value});
+  return value;
+}
+
 // One value of each kind: Size fits in int64, Ratio is a real, and Huge is UINT64_MAX, which does
 // not fit in int64.
 Ref<Dictionary> Disk() {
   return Dictionary::Create(
       {"DeviceIdentifier", "Size", "Internal", "Partitions", "Info", "Ratio", "Huge"},
       {String::Create("disk0"), Number::CreateInteger(500277790720), Boolean::True(),
-       Array::Create({String::Create("disk0s1")}),
-       Dictionary::Create({"Bus"}, {String::Create("PCI")}), Number::CreateReal(0.25),
+       Array::Create({String::Create("disk0s1")}), BusInfo("PCI"), Number::CreateReal(0.25),
        Number::CreateUnsigned(UINT64_MAX)});
 }
 
@@ -128,9 +141,9 @@
 TEST(CFDictionaryTest, EqualityIsDeep) {
   EXPECT_TRUE(Equal(Disk(), Disk()));
   const Ref<MutableDictionary> changed = Disk()->MutableCopy();
-  changed->SetValue("Info", Dictionary::Create({"Bus"}, {String::Create("USB")}));
+  changed->SetValue("Info", BusInfo("USB"));
   EXPECT_FALSE(Equal(Disk(), changed));
-  changed->SetValue("Info", Dictionary::Create({"Bus"}, {String::Create("PCI")}));
+  changed->SetValue("Info", BusInfo("PCI"));
   EXPECT_TRUE(Equal(Disk(), changed));
   // An empty dictionary differs by count alone.
   EXPECT_FALSE(Equal(Disk(), Dictionary::Create({}, {})));
@@ -161,26 +174,18 @@
 }
 
 TEST(CFArrayTest, ContainsAndEqualityCompareValuesDeeplyUpToTheNestingLimit) {
-  const Ref<Array> array = Array::Create(
-      {Number::CreateInteger(1), Dictionary::Create({"Bus"}, {String::Create("PCI")})});
+  const Ref<Array> array = Array::Create({Number::CreateInteger(1), BusInfo("PCI")});
   // An integer 1 matches a real 1.0, so number equality here is by value across kinds.
   EXPECT_TRUE(array->Contains(Number::CreateReal(1.0)));
-  EXPECT_TRUE(array->Contains(Dictionary::Create({"Bus"}, {String::Create("PCI")})));
-  EXPECT_FALSE(array->Contains(Dictionary::Create({"Bus"}, {String::Create("USB")})));
+  EXPECT_TRUE(array->Contains(BusInfo("PCI")));
+  EXPECT_FALSE(array->Contains(BusInfo("USB")));
   // No value is null, so null matches nothing.
   EXPECT_FALSE(array->Contains(nullptr));
 
   // Deeper than kMaxNesting, values no longer compare equal (instead of recursing on).
-  Ref<Object> shallow = String::Create("x");
-  Ref<Object> deep = String::Create("x");
-  // Wraps both strings in kMaxNesting arrays each.
-  for (int level = 0; level < kMaxNesting; ++level) {
-    shallow = Array::Create({shallow});
-    deep = Array::Create({deep});
-  }
-  EXPECT_TRUE(Equal(shallow, deep));
+  EXPECT_TRUE(Equal(NestedArrays(kMaxNesting), NestedArrays(kMaxNesting)));
   // One more level exhausts the depth budget, so identical structures compare unequal.
-  EXPECT_FALSE(Equal(Array::Create({shallow}), Array::Create({deep})));
+  EXPECT_FALSE(Equal(NestedArrays(kMaxNesting + 1), NestedArrays(kMaxNesting + 1)));
 }
 
 }  // namespace
